The Season Three hero list and the egg hunters board both stop at row 20, and records past that row are dropped without a word. A caller whose own record comes late in the file therefore never sees their own line, which is probably the one they look for first. When the caller's record is among those a board has read but falls below the cut, show it on row 21 in the same columns, with a ">" in front to set it apart. Boards that already show the caller, or do not have them, should look as they do now.

Both island lists work the same way. A loop walks the loaded records in order, draws one record per row, and stops when the records run out or when the running row counter passes kLastListRow, which is 20. Whatever remains in the vector after that is simply not drawn, and the screen gives no sign that anything was left out.

The order is the loading order, as the comment on the egg hunters board says, with no ranking. Being visible therefore has nothing to do with how much a castaway has charted. It depends only on how early the record sits in the file. On the egg hunters board the counter starts at 4, so the first seventeen records are shown. A caller who joined eighteenth is left out however many eggs they hold, and nothing they do in the game changes that.

The cause is the fixed height of the list and not a wrong bound. The key prompt is on row 22, and the status bar header puts the bar on rows 23 and 24. Row 21 is the one row between the lists and the prompt, and both loops leave it unused. That is enough room for exactly one more record, and the caller's own is the most useful one to put there.

I considered ranking the castaways by journal percentage, but that would change the order for everybody and would still drop callers near the bottom. Paging through the list would show everyone, but it would add key waits to a sequence that callers now leave with one key per board. Using row 21 only when the caller has been cut off changes neither the order nor the number of keys, and it touches only the screens that have the problem.

To find the caller I compare names instead of using PlayerSlot. The slot is a record number in the player file, so it says nothing about a position in the hero file, and the hero list needs the same service. The player file's header describes names as matched trimmed and case-free for a to z. Applying common::Trim and then common::UpperAscii to both sides follows that rule, and the includes already provide both functions. Both record types have a Name member, so one template can serve both lists.

The search has to start at the beginning of the vector, not at the cut. If the first record with the caller's name is already on the screen, nothing more should appear, even if the hero file happens to hold a second row under the same name further down. So the first match decides: if its index is below the number of records drawn, the function returns without writing, and otherwise the record goes on row 21. An empty name returns at once, so a session without a named player cannot match a blank record.

The row must look like the others, which means the drawing calls cannot stay inside the loops. I move each loop body into a small function next to DrawFoundingHero, taking the kit, the row and the record, with the same columns, colours and widths as today. The remainder on CampFlag moves along with its comment, so a hero drawn on row 21 gets the same protection. DrawOwnRow receives the matching function as a pointer, and each board then needs only one extra call after its loop.

Row 21 follows directly on row 20, because a list that has been cut is always filled down to row 20. Without a mark the extra line would look like just the next record. Hero names start at column 4 and castaway names at column 6, so a ">" at column 2 fits both boards without touching a name field. Colour 14 keeps it apart from the white names.

Take an egg hunters board with twenty records, where the caller is the eighteenth and so has index 17. Today the loop draws indexes 0 to 16 on rows 4 to 20 and stops, and the caller is missing. With the new code the same seventeen rows appear, shown ends at 17, the match at index 17 is not below it, and the caller's eggs, bottles, journal and salt appear on row 21 behind the mark. If the caller is the fifth record instead, the match is at index 4, and row 21 stays blank.

The hero list differs only in that its first row depends on what was drawn above it. Suppose the counter stands at 14 when the loop begins. Seven heroes then fill rows 14 to 20, and a caller at index 7 or later is lost today but gets row 21 afterwards. Since the loop itself counts shown, this works for any starting row, and no capacity has to be calculated separately. A caller who has not finished the season has no hero record under their name, so the function finds nothing and draws nothing.

One limit remains: the search covers only what the board has loaded. boards.h sets kBoardRecords to 200, so a caller stored beyond those records is not found, and their board looks as it does today. I keep that limit, because raising it is a decision about how much of the file to read and not about the layout. The comment at the top of the file also needs to say what row 21 is now for.

Tests should fill each list past row 20 and put the session's player at the first index that is not drawn, then expect the mark and the name on row 21. A second case should give the caller's name in a different letter case. Two further cases should pin the unchanged screens: a caller on the last drawn row, and a cut list that does not contain the caller, both with a blank row 21. It is also worth checking that the prompt is still on row 22.

@@ -3,7 +3,8 @@
  * for each. A board clears the screen, writes its sun heading, fills fixed columns row by row and
  * ends through EndBoard, which waits for a key. The high scores hand their six blocks to
  * DrawBoothBoard, while the heroes and the egg hunters lay out their own lines with a running row
- * counter. Lists stop by row 21, so the key prompt on row 22 stays clear.
+ * counter. The island lists stop on row 20, and row 21 is kept for the caller's own line, drawn
+ * only when the list was cut off before reaching it. The key prompt on row 22 stays clear.
  */
 #include "island/boards/boards.h"
 
@@ -43,6 +44,7 @@
 constexpr int kSeasonOneLastRow = 8;   // founding heroes of Season One while the row is below 9
 constexpr int kSeasonTwoLastRow = 11;  // and of Season Two while it is below 12
 constexpr int kLastListRow = 20;       // island lists while the row is below 21
+constexpr int kOwnRow = 21;            // the caller's own line, when the list was cut before it
 
 void EndBoard(TSession& s) {
   DrawStatusBar(s);
@@ -52,6 +54,25 @@
 // Text shorter than length comes back whole, since substr clamps the count.
 std::string Cut(std::string_view text, size_t length) {
   return std::string(text.substr(0, length));
+}
+
+// The caller's own record on kOwnRow, when it is among records but not among the first shown of
+// them, which the list has drawn. The first record with the caller's name counts; names compare
+// trimmed and without regard to ASCII case, as the player file matches them.
+template <typename Record>
+void DrawOwnRow(TSession& s, const std::vector<Record>& records, size_t shown,
+                void (*drawRow)(doorkit::Kit&, int, const Record&)) {
+  const std::string own = common::UpperAscii(common::Trim(s.player.Name));
+  if (own.empty()) return;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (common::UpperAscii(common::Trim(records[i].Name)) != own) continue;
+    if (i >= shown) {
+      // Column 2 is left of the names on both boards.
+      common::WriteAt(s.kit, 2, kOwnRow, 14, ">");
+      drawRow(s.kit, kOwnRow, records[i]);
+    }
+    return;
+  }
 }
 
 // One founding hero's row: name, season and ending, date.
@@ -62,6 +83,26 @@
   // seasons.
   common::WriteAt(kit, 29, row, season == 1 ? 6 : 5, (season == 1 ? "I    " : "II   ") + ending);
   common::WriteAt(kit, 66, row, 8, FormatIslandDate(hero.CompletedOn));
+}
+
+// One Season Three hero's row: name, ending, journal, camp flag, date.
+void DrawIslandHero(doorkit::Kit& kit, int row, const TIslandHero& hero) {
+  common::WriteNameAt(kit, 4, row, 15, common::Trim(hero.Name), 20);
+  common::WriteAt(kit, 25, row, 13, Cut(SeasonEndingName(3, hero.Ending), 19));
+  common::WriteAt(kit, 45, row, 11, common::FormatText("%3d%%", hero.JournalPercent));
+  // The remainder keeps a damaged flag value inside the name table instead of indexing past its
+  // end.
+  common::WriteAt(kit, 50, row, 6, Cut(kCampFlagNames[hero.CampFlag % kCampFlagNames.size()], 18));
+  common::WriteAt(kit, 69, row, 8, FormatIslandDate(hero.Date));
+}
+
+// One castaway's row: name, eggs, bottles, journal, salt.
+void DrawEggHunter(doorkit::Kit& kit, int row, const TIslandPlayer& p) {
+  common::WriteNameAt(kit, 6, row, 15, common::Trim(p.Name), 22);
+  common::WriteAt(kit, 29, row, 11, common::FormatText("eggs %d/%d", EggCount(p), kEggs));
+  common::WriteAt(kit, 40, row, 6, common::FormatText("bottles %2d/%d", BottleCount(p), kBottles));
+  common::WriteAt(kit, 55, row, 14, common::FormatText("journal %3d%%", JournalPercent(p)));
+  common::WriteAt(kit, 69, row, 11, common::FormatText("salt %2d", p.Salt));
 }
 
 }  // namespace
@@ -124,17 +165,11 @@
     common::WriteCentered(kit, row + 2, 8, "Nobody has settled the account... yet.");
   }
   ++row;
-  for (size_t i = 0; i < heroes.size() && row <= kLastListRow; ++i, ++row) {
-    const TIslandHero& hero = heroes[i];
-    common::WriteNameAt(kit, 4, row, 15, common::Trim(hero.Name), 20);
-    common::WriteAt(kit, 25, row, 13, Cut(SeasonEndingName(3, hero.Ending), 19));
-    common::WriteAt(kit, 45, row, 11, common::FormatText("%3d%%", hero.JournalPercent));
-    // The remainder keeps a damaged flag value inside the name table instead of indexing past its
-    // end.
-    common::WriteAt(kit, 50, row, 6,
-                    Cut(kCampFlagNames[hero.CampFlag % kCampFlagNames.size()], 18));
-    common::WriteAt(kit, 69, row, 8, FormatIslandDate(hero.Date));
-  }
+  size_t shown = 0;
+  for (; shown < heroes.size() && row <= kLastListRow; ++shown, ++row) {
+    DrawIslandHero(kit, row, heroes[shown]);
+  }
+  DrawOwnRow(s, heroes, shown, DrawIslandHero);
   EndBoard(s);
 }
 
@@ -149,16 +184,12 @@
   }
   int row = 4;
   // Castaways appear in the order they were loaded, with no ranking, and rows 4 to 20 hold at most
-  // 17 of them.
-  for (size_t i = 0; i < players.size() && row <= kLastListRow; ++i, ++row) {
-    const TIslandPlayer& p = players[i];
-    common::WriteNameAt(kit, 6, row, 15, common::Trim(p.Name), 22);
-    common::WriteAt(kit, 29, row, 11, common::FormatText("eggs %d/%d", EggCount(p), kEggs));
-    common::WriteAt(kit, 40, row, 6,
-                    common::FormatText("bottles %2d/%d", BottleCount(p), kBottles));
-    common::WriteAt(kit, 55, row, 14, common::FormatText("journal %3d%%", JournalPercent(p)));
-    common::WriteAt(kit, 69, row, 11, common::FormatText("salt %2d", p.Salt));
-  }
+  // 17 of them. A caller who comes later in the file gets row 21.
+  size_t shown = 0;
+  for (; shown < players.size() && row <= kLastListRow; ++shown, ++row) {
+    DrawEggHunter(kit, row, players[shown]);
+  }
+  DrawOwnRow(s, players, shown, DrawEggHunter);
   EndBoard(s);
 }
 
